Let small objects do without the hash table in `SpineKeys::Names`. Today the first name inserted into an object allocates a 16-slot table, every name is hashed, and `clear` either wipes the slots or empties a table that has grown too large. For an object with a handful of member names, that is more work than comparing the names directly. We want such objects handled without hashing or a table, while wide objects keep their hashed lookup. What `insert` answers must stay the same, and an oversized table should still not burden the small objects that follow.

`Names` answers one question: has this name been seen in the current object? At present it answers it in the same way for an object of two names and for one of fifty thousand. With an empty `table_`, the check `2 * (starts_.size() + 1) > table_.size()` is 2 > 0, so the very first `insert` calls `grow`, which allocates 16 slots. Each name is then hashed and probed, and `clear` has to put those slots back to zero before the next object.

Take an object with the names "title", "body" and "cta". Under the present lines it costs a 16-slot table if none is there yet, three hashes, and a fill of 16 slots when it is cleared. Comparing each new name with the ones already held takes 0, 1 and 2 comparisons, three in total, and most of those probably end at the length check inside `string_view` equality. The names already lie end to end in `bytes_`, and `at` returns each of them, so the scan needs no new data.

I therefore scan while fewer than eight names are held and use the table from the ninth name on. Eight is a judgement, not a measurement: it bounds the scan at seven comparisons for the eighth name, which is probably about the price of one hash and probe. I keep it as a constant in the source file, since nothing outside needs to know it. Removing the table altogether is no option, because a scan is quadratic in the width of the object, and the tests call `accept` with "k0", "k1" and so on in one object until it refuses.

The switch from scan to table needs care, because the first eight names are never entered when they arrive. `grow` already rebuilds the table from `starts_` and `bytes_` rather than from the old slots, so it can do the catching up. If `table_` has size 0 whenever an object is small, the existing half-full check triggers by itself at the ninth name: 18 > 0. No separate flag is needed. If that ninth name turns out to be a repeat, the table already holds all eight names and stays valid for a further call.

`grow` cannot go on doubling the previous size, however, because the previous size is now 0 at that moment and the fixed start of 16 would not be enough. I derive the size from the names held: the smallest power of two, from 16 up, that is at least twice the count plus two. For eight names that gives 32 slots, which is also what the present code reaches at the ninth name, since 18 > 16 doubles its table. Using `assign` on `table_` also reuses storage left by an earlier object.

`clear` changes with it. Emptying the vector is enough, because the next table is zeroed when it is built, so the fill goes away. The rule for oversized tables still has a purpose, but now it concerns memory. `table_ = {}` selects the `initializer_list` assignment, which sets the size to 0 and keeps the allocation. Today the next `grow` replaces that allocation, but small objects no longer call `grow`, so the allocation would linger. I therefore test `capacity()` and swap with an empty vector.

After an object of 1,000 names the table has 2,048 slots. The present `clear` fills all of them, since 2,048 is not above 4,000. The new one only sets the size to 0. If the next object has two names, its `clear` compares at least 2,048 with 64 and releases the storage.

Answers do not change, so tests should pin them around the switch: a repeat of the first name offered as the eighth, ninth and tenth name must be refused, and distinct names must pass there. I would also cover a wide object followed by a small one and then by another wide one at the same level, where the second wide object reuses names of the first. That would expose any stale slot.

@@ -7,6 +7,14 @@
 
 namespace pavix::json_i18n {
 
+namespace {
+
+// While an object holds fewer names than this, a new one is compared with each of them:
+// that is cheaper than hashing it and keeping a table.
+constexpr std::size_t kScannedNames = 8;
+
+}  // namespace
+
 std::string_view SpineKeys::Names::at(std::uint32_t index) const {
   const std::size_t start = starts_[index];
   const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : bytes_.size();
@@ -14,36 +22,46 @@
 }
 
 void SpineKeys::Names::grow() {
-  std::vector<std::uint32_t> larger(table_.empty() ? 16 : table_.size() * 2, 0);
-  const std::size_t mask = larger.size() - 1;
+  // Sized by the names held, as the table is empty when an object first needs one. Always a
+  // power of two, with room for one more name at half full.
+  std::size_t slots = 16;
+  while (slots < 2 * (starts_.size() + 1)) slots *= 2;
+  table_.assign(slots, 0);
+  const std::size_t mask = slots - 1;
   for (std::uint32_t index = 0; index < starts_.size(); ++index) {
     std::size_t slot = std::hash<std::string_view>{}(at(index)) & mask;
-    while (larger[slot] != 0) slot = (slot + 1) & mask;
-    larger[slot] = index + 1;
+    while (table_[slot] != 0) slot = (slot + 1) & mask;
+    table_[slot] = index + 1;
   }
-  table_.swap(larger);
 }
 
 bool SpineKeys::Names::insert(std::string_view name) {
-  // At most half full, so a probe always meets a free slot.
-  if (2 * (starts_.size() + 1) > table_.size()) grow();
-  const std::size_t mask = table_.size() - 1;
-  std::size_t slot = std::hash<std::string_view>{}(name)&mask;
-  for (; table_[slot] != 0; slot = (slot + 1) & mask)
-    if (at(table_[slot] - 1) == name) return false;
-  table_[slot] = static_cast<std::uint32_t>(starts_.size() + 1);
+  const std::size_t held = starts_.size();
+  if (held < kScannedNames) {
+    for (std::uint32_t index = 0; index < held; ++index)
+      if (at(index) == name) return false;
+  } else {
+    // At most half full, so a probe always meets a free slot. The first time here the table
+    // is empty, and `grow` enters the names scanned until now.
+    if (2 * (held + 1) > table_.size()) grow();
+    const std::size_t mask = table_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name)&mask;
+    for (; table_[slot] != 0; slot = (slot + 1) & mask)
+      if (at(table_[slot] - 1) == name) return false;
+    table_[slot] = static_cast<std::uint32_t>(held + 1);
+  }
   starts_.push_back(bytes_.size());
   bytes_ += name;
   return true;
 }
 
 void SpineKeys::Names::clear() {
-  // A table grown for one large object is dropped rather than wiped for each small one
-  // after it: clearing then costs at most a few slots per name inserted.
-  if (table_.size() > 4 * std::max<std::size_t>(starts_.size(), 16))
-    table_ = {};
+  // Emptied, not wiped: `grow` zeroes the slots when an object needs them. The storage of a
+  // table grown for one large object is released by the first small one after it.
+  if (table_.capacity() > 4 * std::max<std::size_t>(starts_.size(), 16))
+    std::vector<std::uint32_t>().swap(table_);
   else
-    std::fill(table_.begin(), table_.end(), 0);
+    table_.clear();
   bytes_.clear();
   starts_.clear();
 }
